The layout test for the name on the on-screen keyboard compares the text with the left, top and bottom edges of its box, and it says nothing about the right side. Cover that side too: a short name must end clear of the right edge, and a name that gets longer must extend to the right without its start moving. Otherwise a name that shifts while it grows could pass unnoticed.

The present checks take the bounds of the typed text and compare three of its sides with the box: `t.xMin` must lie at least 18 units inside the left edge, and `t.yMin` and `t.yMax` at least 12 units inside the top and bottom edges. `t.xMax` is never compared with anything. Each text is also judged separately, so no check relates the position of one text to that of a shorter one. The header comment promises a typed name inside the box with a margin, and for the right side that promise is untested.

Two faults can slip through. Suppose the box spans 100 to 1100. If a two-letter name were laid out from 130 to 1095, the left margin would be 30 and the present checks would pass, although only 5 units remain on the right. The new check needs `box.xMax - shortName.xMax` to be at least 18, so it fails there. Now suppose the short name starts at 130 and a longer one at 124. The left margin is still 24, so the present checks accept it, but the new comparison sees a shift of 6 units against a tolerance of 0.5 and fails.

I prefer a separate test to another line in the existing loop. A right margin cannot be demanded of every name, because a long one is meant to run past the box and be cut there. The shift needs a reference position as well, which a loop over unrelated names does not offer: different first letters may have different bounds. Growing one name from a fixed beginning keeps the first glyph the same, so any movement of `xMin` comes from the placement and not from the letter. This matters because a `BitmapText` has an anchor of 0.5 when it is created, and a text anchored at its centre would spread to both sides as it grows.

Spaces are the main edge case. I do not want to rely on how much a trailing space adds to the bounds, so the right edge only has to avoid moving back by more than 0.5, instead of having to advance at every step. A right edge that goes from 400 to 398 fails, while one that stays at 400 after a space passes. At the end, the full name must reach beyond `box.xMax`. Without that condition, a wider box or a smaller font could quietly leave the overflowing case unexercised.

The test writes the text directly with `setText`, as the existing one does, so it pins the layout of the text object and not the handling of key presses. It opens the keyboard in the same way and waits 500 ms, which is longer than the 400 ms slide, so the box is at rest when it is measured. The 18 unit margin repeats the one used on the left. The header comment needs to mention the new property, since it lists what these tests measure.

@@ -1,5 +1,6 @@
 // Layout faults a player would see, measured on the real screens: the typed name inside the
-// keyboard's text box with a margin, the clock's right edge standing still as its text changes
+// keyboard's text box with a margin and growing to the right from a left edge that stays put,
+// the clock's right edge standing still as its text changes
 // form, the world showing only through the play frame's window, and every full-screen cover of
 // the play scene covering the whole visible area on a screen wider than the content.
 #include "panels/control.h"
@@ -27,6 +28,30 @@
     EXPECT_GE(t.yMin - box.yMin, 12) << "too near the box's top edge";
     EXPECT_GE(box.yMax - t.yMax, 12) << "too near the box's bottom edge";
   }
+}
+
+TEST_F(LayoutTest, TypedNameGrowsToTheRightFromAFixedLeftEdge) {
+  keyboard::show(ctx());
+  advance(500);
+  auto typed = keyboard::textObject(ctx());
+  ASSERT_NE(typed, nullptr);
+  const stage::Bounds box = typed->parent()->maskContentBounds();  // the text box's rectangle
+  typed->setText("HQ");
+  const stage::Bounds shortName = typed->contentBounds();
+  EXPECT_GE(box.xMax - shortName.xMax, 18) << "a short name too near the box's right edge";
+  // The same beginning, one character longer each time, until the name runs past the box.
+  const std::string name = "HQ THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+  double right = shortName.xMax;
+  for (size_t n = 3; n <= name.size(); ++n) {
+    const std::string part = name.substr(0, n);
+    SCOPED_TRACE(part);
+    typed->setText(part);
+    const stage::Bounds t = typed->contentBounds();
+    EXPECT_NEAR(t.xMin, shortName.xMin, 0.5) << "the start of the name moves";
+    EXPECT_GE(t.xMax, right - 0.5) << "the end of the name moves back";  // a space may add nothing
+    right = t.xMax;
+  }
+  EXPECT_GT(right, box.xMax) << "the test needs a name that runs past the box";
 }
 
 TEST_F(LayoutTest, ClockRightEdgeStaysPutAsItsTextChangesForm) {
